When a school table has a trigger that returns rows of its own, the server merge takes them for part of its own answer. Depending on what the trigger returns, the merge either stops with an error about an incomplete answer or about changed rows, or it accepts the trigger's rows as the final check and hands back no record of rows it really moved or deleted. A merge on such tables should work as on any other, with its full record of rows. A truly incomplete answer must still fail with today's message.

The merge sends one batch and reads several result sets back. The first says whether the expected number of pairs arrived, then comes one set for each table that had rows, and the last holds the counts of rows left at the incorrect codes. The `nextRows` lambda in `run()` fetches these sets, and it accepts the next result set that has columns. It passes over row counts, which have no columns, but it makes no other distinction between sets.

That rule is too weak, because a batch that deletes and updates rows in the school's tables fires their triggers. A trigger on SQL Server may contain a plain SELECT, unless the server is configured to disallow it, and its rows then reach the client in the same stream as the batch's own. `nextRows` hands such a set to the loop as if the batch had asked for it.

The loop then asks a single question: does the first column's name start with `movedPrefix`? If it does not, the set is taken to be the closing counts. So "not a table's rows" is read as "the last set", although nothing in the name confirms that. The closing columns do have names of their own, since the constructor writes them as `sabt_left` followed by the table's place. `run()` just never looks at them.

Take a merge over one table whose delete trigger ends with `SELECT count(*) AS gone FROM deleted`, in a run where no row collides. SQL Server fires a delete trigger even when the statement deletes no row, so the set is one row holding 0. The present check wants exactly one row with `m_tables.size()` values, which is 1 here, and a value of 0. The trigger's set meets all of that, and the loop breaks before the table's real rows are read.

The result is the worst kind of failure, because it is silent. The server has moved the rows, yet the table's entry in `merged` stays empty. The program's change journal is filled from these rows before the commit, and an undo depends on them, so the change would go into the database without the data needed to reverse it.

Other shapes fail loudly, but wrongly. If an update trigger on that one table returns `SELECT count(*) AS changed FROM inserted` and three rows move, the value is 3, and the loop throws `rowsChangedDuringMerge` for a table that no other session touched. With two tables in the batch, the same single column does not match `m_tables.size()`, and the user sees the `batchEnded()` text although the server's answer is complete.

I want the reading code to recognise the batch's own sets positively, by the name of their first column, and to read past everything else. All three kinds already carry distinctive names: `sabt_arrived`, the `sabt_moved_` prefix with a number, and `sabt_left` with a number. The server therefore needs no new statement, and the aliases that it sends back stay exactly as they are. Only the client's interpretation changes.

The smallest alternative is to test for `sabt_left` inside the loop and skip any set that matches neither prefix. That would work, but the knowledge of what belongs to the batch would then be split between the lambda, the check on the first set and the loop. I prefer a small file-local class, `BatchResults`, whose `next()` returns a set together with its kind and, for a table's rows, the table's place. `run()` then decides on a kind instead of picking names apart.

Telling the server to disallow results from triggers is not an option either. That is a server-wide setting which belongs to the administrator, and turning it on makes a trigger that returns rows fail, so the merge would still not go through. Disabling the triggers around the merge would be worse, because they may do work that the school relies on.

Since the names now decide how a set is read, the text that produces them and the code that recognises them should share one definition. `movedPrefix` already works that way. I add `arrivedName` and `leftPrefix` beside it and use them in the constructor, where the two names are literals today. In the counts' text the table number becomes the fourth placeholder, because the prefix takes the third, and the finished alias for the first table is still `sabt_left0`.

The order of calls inside `next()` matters. A statement runs at its first `next()`, which `readRows` triggers, so I read the rows first and only then ask for `columnCount()` and `columnName(0)`, just as the lambda reads before it checks the count. Every pass starts with a fresh `TableRows`, because `readRows` appends to what it is given and keeps the columns that are already there. Reusing one object across a skipped set would mix a trigger's rows into a table's. The cost is that a trigger's rows are held in memory briefly before they are dropped, which I accept.

The strictness for a damaged answer must not suffer. If the stream ends before the closing counts arrive, `nextResult()` returns false and `next()` throws `batchEnded()`, so skipping sets can never turn a missing one into success. A table number that does not parse, or one at or beyond `m_tables.size()`, still gives that error too. The first set must now be of kind `Arrived`, have a row and hold 1, and a second `Arrived` set inside the loop is refused. The closing counts keep their shape check and their comparison with 0.

With the new lines, the delete trigger's column `gone` matches none of the names, so `next()` reads past it and returns the set whose first column is `sabt_moved_0`. The moved rows go into `merged[0]`, and the loop ends only at `sabt_left0`. The update trigger's 3 is dropped in the same way. A trigger column without any name is an empty string, which matches nothing, and a trigger set with no rows is passed over as well, whereas today it fails the check for one row.

Tests need a SQL Server connection, or a stand-in `Statement` that plays back result sets. The case that matters most is one table with a delete trigger returning a single 0, where the test should check that the moved rows and their `movedTo` come back, and not merely that nothing is thrown. Beside it I would pin a trigger that returns a non-zero count, a batch of two tables where only one has such a trigger, and an answer that stops before the counts, which must still throw the `batchEnded()` text. A table without triggers should give the same rows as before.

@@ -25,6 +25,13 @@
 // one; its name carries the table's place in the batch.
 const QString movedPrefix = QStringLiteral("sabt_moved_");
 
+// The column of the batch's first result set: 1 when every pair arrived.
+const QString arrivedName = QStringLiteral("sabt_arrived");
+
+// The columns of its last one, the rows left at the incorrect codes: each
+// name carries its table's place in the batch.
+const QString leftPrefix = QStringLiteral("sabt_left");
+
 QString batchEnded()
 {
     return QStringLiteral("پاسخ سرور به دستور اصلاح كد ناقص است.");
@@ -38,6 +45,56 @@
     catalog.generated = table.generated;
     return TableCatalog::insertable(catalog, table.columns);
 }
+
+// The result sets of one run of the batch, in the order the server sends
+// them. A trigger on a school table can send rows of its own among them, so
+// a set counts as the batch's only by the name of its first column; any
+// other is read to its end and dropped.
+class BatchResults {
+public:
+    enum class Kind { Arrived, Table, Left };
+
+    struct Set {
+        Kind kind;
+        size_t table; // the table's place in the batch, for Kind::Table
+        TableRows rows;
+    };
+
+    explicit BatchResults(db::Statement &query)
+        : m_query(query)
+    { }
+
+    // The batch's next set; throws when the server sends no more.
+    Set next()
+    {
+        for (;;) {
+            if (m_begun && !m_query.nextResult())
+                throw Error(batchEnded());
+            m_begun = true;
+            TableRows rows;
+            readRows(m_query, rows);
+            // The row count of another statement comes without columns.
+            if (m_query.columnCount() == 0)
+                continue;
+            const QString name = m_query.columnName(0);
+            if (name.compare(arrivedName, Qt::CaseInsensitive) == 0)
+                return { Kind::Arrived, 0, std::move(rows) };
+            if (name.startsWith(leftPrefix, Qt::CaseInsensitive))
+                return { Kind::Left, 0, std::move(rows) };
+            if (name.startsWith(movedPrefix, Qt::CaseInsensitive)) {
+                bool known = false;
+                const size_t table = name.mid(movedPrefix.size()).toUInt(&known);
+                if (!known)
+                    throw Error(batchEnded());
+                return { Kind::Table, table, std::move(rows) };
+            }
+        }
+    }
+
+private:
+    db::Statement &m_query;
+    bool m_begun = false;
+};
 
 // The rows read in the order of their pairs, found by the incorrect code in
 // the code column; the moved ones given their pair's correct code.
@@ -85,8 +142,8 @@
     // statement at the end counts what is left at them in every table.
     QString merge = QStringLiteral(
         "SET NOCOUNT ON;\nSET XACT_ABORT ON;\nDECLARE @sabt_sent int = ?;\n"
-        "SELECT CASE WHEN count(*) = @sabt_sent THEN 1 ELSE 0 END AS sabt_arrived FROM %1;\n")
-                        .arg(pairs);
+        "SELECT CASE WHEN count(*) = @sabt_sent THEN 1 ELSE 0 END AS %2 FROM %1;\n")
+                        .arg(pairs, arrivedName);
     QStringList left;
     for (size_t t = 0; t < m_tables.size(); ++t) {
         const StudentCodeTables::Table &table = m_tables[t];
@@ -111,8 +168,8 @@
                   .arg(movedPrefix)
                   .arg(t)
                   .arg(list, rows);
-        left << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2) AS sabt_left%3")
-                    .arg(s.name, s.ofPairs(pairs))
+        left << QStringLiteral("(SELECT count(*) FROM %1 WHERE %2) AS %3%4")
+                    .arg(s.name, s.ofPairs(pairs), leftPrefix)
                     .arg(t);
     }
     if (!left.isEmpty())
@@ -142,22 +199,10 @@
     db::Statement &q = *m_merge;
     q.reset();
     q.bindInt64(1, std::int64_t(pairs.size()));
-    bool first = true;
-    // Reads the next result set that has columns: the row counts of the
-    // batch's other statements may come between them.
-    const auto nextRows = [&](TableRows &rows) {
-        for (;;) {
-            if (!first && !q.nextResult())
-                throw Error(batchEnded());
-            first = false;
-            readRows(q, rows);
-            if (q.columnCount() > 0)
-                return;
-        }
-    };
-    TableRows arrived(pairsName);
-    nextRows(arrived);
-    if (arrived.rows.empty() || arrived.rows.front().front().toLongLong() != 1)
+    BatchResults results(q);
+    const BatchResults::Set arrived = results.next();
+    if (arrived.kind != BatchResults::Kind::Arrived || arrived.rows.rows.empty()
+        || arrived.rows.rows.front().front().toLongLong() != 1)
         throw Error(batchEnded());
     std::vector<MergedRows> merged;
     for (const StudentCodeTables::Table &table : m_tables)
@@ -166,9 +211,9 @@
     // left at the incorrect codes: none, unless a row slipped past the
     // statements (another session's write between them).
     while (!m_tables.empty()) {
-        TableRows rows;
-        nextRows(rows);
-        if (!rows.columns.front().startsWith(movedPrefix, Qt::CaseInsensitive)) {
+        BatchResults::Set set = results.next();
+        TableRows &rows = set.rows;
+        if (set.kind == BatchResults::Kind::Left) {
             if (rows.rows.size() != 1 || rows.rows.front().size() != m_tables.size())
                 throw Error(batchEnded());
             for (size_t t = 0; t < m_tables.size(); ++t) {
@@ -177,11 +222,9 @@
             }
             break;
         }
-        bool known = false;
-        const size_t t = rows.columns.front().mid(movedPrefix.size()).toUInt(&known);
-        if (!known || t >= m_tables.size())
+        if (set.kind != BatchResults::Kind::Table || set.table >= m_tables.size())
             throw Error(batchEnded());
-        MergedRows &table = merged[t];
+        MergedRows &table = merged[set.table];
         const QStringList columns = rows.columns.mid(1);
         table.deleted.columns = columns;
         table.moved.columns = columns;
